The prop shop's functions trust their caller too far. Closing the shop, or buying while another prop is armed, removes the armed prop's cover, and the purchase also replaces the armed prop. Opening the shop does not check that the tag belongs to a buy button. Buying a prop with three or more in stock takes diamonds and leaves three.

An armed prop should survive all of this: the shop stays shut while its cover is up, and a purchase then only fills the stock. A wrong tag or a full stock should open no shop, charge nothing and lead to no sign-in.

The shop layer goes into `hudLayer` under `kPropCoverTag`. The cover of an armed prop uses that same tag. `closePropShop()` and `buyPropDisplay()` both remove whatever holds `kPropCoverTag`, and so does the sale in `buyPropWithDiamonds()`. None of them asks whether the node is the shop. That is harmless only as long as the shop is in fact the node found there.

The sale shows the consequence most clearly. Suppose prop 1 is armed, its cover is up, and `buyPropWithDiamonds()` is called with `kBuyButtonTag + 2`. With input open and the level still playing, the present lines remove the cover of prop 1, call `setPropCoverLayer()` for prop 2 and set `activeProp` to 2. Nothing in these lines disarms prop 1 first, so its use button probably stays lifted above the bar. A stray `closePropShop()` in the same situation takes the cover away while `propInUse` is still true.

The second weakness is the tag. `pressBuyButton()` and `buyPropWithDiamonds()` check that `k` lies between 1 and `kPropCount`, but `buyPropDisplay()` computes `k` and goes straight on to build the layer. The bar's buttons go through `pressBuyButton()`, so players are covered, but `buyPropDisplay()` is public and can be called directly. With the tag `kBuyButtonTag` itself, `k` is 0, and an index of `k - 1`, converted to `std::size_t`, is enormous. The panel probably looks its price up the way the sale does, so that would be a read outside the price array.

The third weakness is in the stock. The sale assigns 3 to `propCount` whatever was there before. Take a player with 50 diamonds, a price of 10 and 5 of the prop in stock. Today the call leaves 40 diamonds and a stock of 3, so the player pays to lose two props. With exactly 3 in stock the diamonds go and nothing comes back. The buy button normally shows only when the prop is out of stock, so this takes a direct call, but a function that spends the player's diamonds should not depend on which button happens to be visible.

To tell the shop from a cover I give the shop layer a node name, `kShopName`, and keep its tag. `closePropShop()` then removes the shop by name, and a cover under the same tag is left alone. A separate tag for the shop would also work, but `pressBuyButton()` relies on the shared tag to refuse a second shop, and other code or tests may look the shop up by `kPropCoverTag`. Testing `propInUse` in `closePropShop()` would be shorter, but it would miss a cover that is up while no prop is marked as in use. The name answers the actual question, which is what kind of node this is.

`buyPropDisplay()` makes its checks before it touches the HUD. It returns if the tag belongs to no buy button, if the stock is already full, or if the node under `kPropCoverTag` is a cover. Otherwise it removes a shop that is already open and builds the new one, so opening the shop for another prop still replaces the first panel. A refused call therefore leaves the HUD as it was.

The range check moves into one helper, `propOfBuyButton()`, which returns the prop number or 0. It compares the tag with its bounds before subtracting, so even an extreme negative tag causes no integer overflow. The accepted range is unchanged: `kBuyButtonTag + 1` to `kBuyButtonTag + kPropCount`. All three functions that take a buy button's tag use it, so they cannot disagree about which tags are valid.

`pressBuyButton()` also needs the stock check. It creates the diamond counter before it calls `buyPropDisplay()`, so if only the latter refused a full stock, the counter would be left on screen with no shop beneath it. Its other conditions stay, including the one that refuses a press while anything holds `kPropCoverTag`. An ordinary press with an empty stock passes exactly as before.

In the sale, the stock check comes before the comparison of diamonds and price. A full stock then changes nothing at all, and it does not send the player to the sign-in panel for diamonds that are not needed. In the example above, the player keeps 50 diamonds and 5 props. A stock of 1 or 2 is still set to 3 as it is today, because the sale's rule is to set the stock, and changing it to an addition would be a different decision about what is being sold.

When a sale goes through, `closePropShop()` takes away the counter and the shop together. The arming condition then also requires that `propInUse` is false and that no cover remains under the tag. In the armed example, with 50 diamonds, a price of 10 and none of prop 2 in stock, the new lines leave 40 diamonds, a stock of 3 and `activeProp` still at 1, with its cover in place. I prefer this to refusing the sale, because the function already has a case where a prop is only stocked, namely when input has closed. The record is still saved in both cases.

Removing the shop at the start of a sale is safe even when its own buy button made the call. `tag` is passed by value, and nothing after the removal uses the panel's nodes. The present code also removes the shop in the middle of that callback, so this adds no new kind of lifetime risk.

Tests should pin down the ordinary sale first: an empty stock becomes 3, the price is deducted and the prop comes armed. Further cases should arm prop 1, check that `closePropShop()` keeps its cover, and check that a sale of prop 2 fills only the stock. The tags `kBuyButtonTag` and `kBuyButtonTag + kPropCount + 1` should open no shop. A stock of 5 should leave both the diamonds and the stock untouched, including when the player has too few diamonds for the price.

@@ -1,6 +1,11 @@
 // The prop shop (PageRun.h): a buy button of the bar opens a panel that sells three of that prop for
 // diamonds, with the player's diamonds shown above it. A sale sets the stock to 3, saves the record and
 // hands the prop over armed; too few diamonds leads to the diamond shop and changes nothing.
+//
+// The shop sits in the HUD under the same tag as an armed prop's cover and is told apart by its node name.
+// While such a cover is up the shop does not open, closing the shop leaves the cover in place and a sale
+// only fills the stock. A tag that is no prop's buy button, or a prop that already has the stock a sale
+// sets, opens no shop and sells nothing.
 //
 // The diamond counter is the top bar's diamonds item on its own (the bar's gold and lives items are not
 // shown here): its picture with the figure, kept current every frame.
@@ -17,6 +22,10 @@
 
 constexpr int kShopZ = 6, kCounterZ = 9, kDiamondShopZ = 2;
 constexpr int kPriceTag = 2;
+// What a sale sets the stock to.
+constexpr int kStockSold = 3;
+// The shop's node name: an armed prop's cover holds the same tag in the HUD.
+constexpr const char* kShopName = "PropShop";
 constexpr const char* kPanel = "p8-02.png1";
 // GBK "PageRun道具价格位置fnt".
 constexpr const char* kPriceLabelKey =
@@ -33,12 +42,29 @@
     return text;
 }
 
+// The prop, 1 to PageRun::kPropCount, that the buy button with this tag sells; 0 when the tag is no
+// prop's buy button.
+int propOfBuyButton(int tag) {
+    if (tag <= PageRun::kBuyButtonTag || tag > PageRun::kBuyButtonTag + PageRun::kPropCount) return 0;
+    return tag - PageRun::kBuyButtonTag;
+}
+
+// Whether prop k already has the stock a sale would set, so that a sale could only take from the player.
+bool isFullyStocked(int k) {
+    return PageData::getInstance()->propCount[static_cast<std::size_t>(k - 1)] >= kStockSold;
+}
+
+// Whether node, found in the HUD under the tag the shop shares with the covers, is a cover; null is none.
+bool isPropCover(const engine::Node* node) {
+    return node && node->getName() != kShopName;
+}
+
 }  // namespace
 
 void PageRun::pressBuyButton(int tag) {
-    const int k = tag - kBuyButtonTag;
-    const engine::Node* button = hudLayer->getChildByTag(tag);
-    if (k < 1 || k > kPropCount || !button || !button->isVisible() || !inputOpen || propInUse ||
+    const int k = propOfBuyButton(tag);
+    const engine::Node* button = k == 0 ? nullptr : hudLayer->getChildByTag(tag);
+    if (!button || !button->isVisible() || isFullyStocked(k) || !inputOpen || propInUse ||
         outcome != Outcome::Playing || hudLayer->getChildByTag(kPropCoverTag)) {
         return;
     }
@@ -68,8 +94,11 @@
 }
 
 void PageRun::buyPropDisplay(int tag) {
-    const int k = tag - kBuyButtonTag;
-    hudLayer->removeChildByTag(kPropCoverTag);
+    const int k = propOfBuyButton(tag);
+    if (k == 0 || isFullyStocked(k)) return;
+    // An armed prop keeps its cover; only a shop that is already open makes way for the new one.
+    if (isPropCover(hudLayer->getChildByTag(kPropCoverTag))) return;
+    hudLayer->removeChildByName(kShopName);
     engine::LayerColor* shop = engine::LayerColor::create({0, 0, 0, 128});
     VVMenu* blocker = VVMenu::createWithImage("p1-01.png1");
     blocker->setOpacity(1);
@@ -112,30 +141,34 @@
     price->modifyByINI(kPriceLabelKey);
     shop->addChild(holder, 2);
 
+    shop->setName(kShopName);
     hudLayer->addChild(shop, kShopZ, kPropCoverTag);
 }
 
 void PageRun::closePropShop() {
     hudLayer->removeChildByTag(kDiamondCounterTag);
-    hudLayer->removeChildByTag(kPropCoverTag);
+    // By name: the shop's tag may be held by an armed prop's cover, which stays.
+    hudLayer->removeChildByName(kShopName);
 }
 
 void PageRun::buyPropWithDiamonds(int tag) {
-    const int k = tag - kBuyButtonTag;
-    if (k < 1 || k > kPropCount) return;
+    const int k = propOfBuyButton(tag);
+    // Checked before the price: a full stock needs no diamonds, so it does not lead to the sign-in either.
+    if (k == 0 || isFullyStocked(k)) return;
     PageData* data = PageData::getInstance();
     const int price = data->propPrice[static_cast<std::size_t>(k - 1)];
     if (data->diamonds < price) {
         PageBuy::openSignIn(this, kDiamondShopZ);  // the daily diamonds
         return;
     }
-    hudLayer->removeChildByTag(kDiamondCounterTag);
+    closePropShop();
     data->diamonds -= price;
-    data->propCount[static_cast<std::size_t>(k - 1)] = 3;
-    hudLayer->removeChildByTag(kPropCoverTag);
+    data->propCount[static_cast<std::size_t>(k - 1)] = kStockSold;
     setPropVisib(k);
-    // Armed at once, unless the board has closed input meanwhile (the level ended): then only stocked.
-    if (inputOpen && outcome == Outcome::Playing) {
+    // Armed at once, unless the board has closed input meanwhile (the level ended) or a prop is armed
+    // already: then only stocked, and the prop armed before keeps its cover and stays the active one.
+    const bool coverUp = isPropCover(hudLayer->getChildByTag(kPropCoverTag));
+    if (inputOpen && outcome == Outcome::Playing && !propInUse && !coverUp) {
         setPropCoverLayer(tag + 10);
         propInUse = true;
         activeProp = k;
